In the schema upgrade list, the version that introduces `api_configs` and the one that introduces `prompt_templates` are each written twice: as the upper bound of the step that creates the table, and as the lower bound of the step that later adds columns to it. Only a comment says the two numbers must agree. If they drift apart, some older files get a column added twice or not at all. State each of these versions once. Also stop the table-creating steps from repeating their fixed zero lower bound and empty column list. The resulting steps, their ranges and their order must stay exactly as they are.

The upgrade list describes two tables in two stages. `api_configs` is created by a step with the range 0 to 5 and gets `tts_model` and `stt_model` from a step with the range 5 to 17. `prompt_templates` is created by a step with the range 0 to 7 and gets `course_key` and `student_id` from a step with the range 7 to 16. In each pair, the upper bound of the first step and the lower bound of the second are one fact, namely the first schema version that has the table. Today that fact is two separate literals several rows apart.

The bounds have to meet exactly because `appliesTo` accepts a version from `minFrom` up to, but not including, `belowVersion`. With the same number on both sides, a stored version below it selects the creating step, and a version at or above it can select only the column step. Creation uses the current table description, so a newly created table already has the later columns. Running both steps on one file would therefore add a column that exists, and SQLite refuses that.

Two stored versions show how this works for `prompt_templates`. From version 3, the creating step applies because 3 is below 7, and the column step does not because 3 is less than its lower bound. From version 10, the creating step is past its range and the column step applies, since 10 lies between 7 and 16. Both results are right today and come out the same when a single constant with the value 7 supplies both bounds. The weakness is what happens if only one literal changes. With a lower bound of 6, a file at version 6 would match both steps and the upgrade would fail. With a lower bound of 8, a file at version 7 would match neither and would silently lack `course_key`.

I name the two versions as constants, `kApiConfigsSince` and `kPromptTemplatesSince`, and use each one in both rows of its pair. Their comment says why the number ends one range and begins the other, so the rule sits beside the value it governs. The other version numbers in the list stay literal. A bound such as 16 or 17 only ever closes a step's range and has no partner to agree with, so a name for it would only add something to look up.

The creating steps have a smaller repetition of their own. Each of the six spells out a lower bound of 0, the action and an empty column list, although none of these can sensibly differ: a table is created whole in any file older than its version. A small `createTable` function takes the version and the table name and fills in the rest. In the list, a creating row then looks different from a row that adds columns, and it cannot be given a stray lower bound or column list by accident.

I considered working out the lower bound by searching the list for the step that creates the table. That would remove the constants, but the list would no longer be readable as plain data, and a row's meaning would depend on a lookup. I also considered a matching function for the `AddColumns` rows. They really do vary in their lower bound and columns, so it would shorten little while touching most of the list.

The comment at the top of the list has to change as well, because it refers to the `{7, 16}` step and says that `api_configs` works alike with 5. Those literals no longer appear together in the rows. The new wording refers to the steps by what they do and says that the shared bound is one constant. The remark about the step below 25 keeps its meaning, since its order after the `remote_user_id` step still matters.

The backup service and the schema upgrade test both iterate over `schemaUpgradeSteps()`, so the list must hold equal values in the same positions. It does: `createTable(kApiConfigsSince, "api_configs")` yields 0, 5, `CreateTable`, the table name and no columns, just as the braces do now. A useful test takes the versions on either side of each boundary, 4 and 5 for `api_configs` and 6 and 7 for `prompt_templates`. It checks that exactly one of the table's two steps applies at each of them. The upper ends deserve a check too: at 16 the `prompt_templates` column step no longer applies, while the `api_configs` one still does.

@@ -11,26 +11,40 @@
 using Step = SchemaUpgradeStep;
 using Action = SchemaUpgradeStep::Action;
 
+// The first schema version that has each of these tables. Both got more columns later, so the
+// number ends the range of the step that creates the table and begins that of the step that adds
+// the columns: a file takes at most one of the two.
+static constexpr int kApiConfigsSince = 5;
+static constexpr int kPromptTemplatesSince = 7;
+
+// A table is created whole, with its present columns, in any file older than the version that
+// brought it in. Such a step therefore starts at 0 and lists no columns.
+static Step createTable(int belowVersion, const QString &table)
+{
+    return {0, belowVersion, Action::CreateTable, table, {}};
+}
+
 const std::vector<SchemaUpgradeStep> &schemaUpgradeSteps()
 {
-    // A lower bound above 0 marks columns of a table that an earlier step creates. A file at
-    // version 3 gets `prompt_templates` whole from the step below 7, and the {7, 16} step passes
-    // it by, since adding `course_key` again would fail; a file at version 10 has the older table
-    // and needs that step. `api_configs` works alike with 5. The step below 25 must stay after the
-    // one that adds `remote_user_id`, as its index is on that column.
+    // A lower bound above 0 marks columns of a table that an earlier step creates, and is the same
+    // constant as that step's upper bound. A file at version 3 gets `prompt_templates` whole from
+    // the step that creates it, and the step that adds `course_key` passes it by, since adding the
+    // column again would fail; a file at version 10 has the older table and needs the second step.
+    // `api_configs` works alike. The step below 25 must stay after the one that adds
+    // `remote_user_id`, as its index is on that column.
     static const std::vector<Step> steps{
         {0, 2, Action::AddColumns, "course_versions", {"tree_gen_valid"}},
         {0, 2, Action::AddColumns, "chat_sessions", {"summary_valid"}},
         {0, 3, Action::AddColumns, "course_versions", {"tree_gen_parse_error"}},
         {0, 4, Action::AddColumns, "llm_calls",
          {"teacher_id", "student_id", "course_version_id", "session_id", "kp_key", "action"}},
-        {0, 5, Action::CreateTable, "api_configs", {}},
+        createTable(kApiConfigsSince, "api_configs"),
         {0, 6, Action::AddColumns, "progress_entries", {"summary_text", "summary_raw_response", "summary_valid"}},
         {0, 7, Action::AddColumns, "app_settings", {"locale"}},
-        {0, 7, Action::CreateTable, "prompt_templates", {}},
+        createTable(kPromptTemplatesSince, "prompt_templates"),
         {0, 8, Action::AddColumns, "app_settings", {"provider_id"}},
         {0, 9, Action::AddColumns, "chat_sessions", {"title"}},
-        {7, 16, Action::AddColumns, "prompt_templates", {"course_key", "student_id"}},
+        {kPromptTemplatesSince, 16, Action::AddColumns, "prompt_templates", {"course_key", "student_id"}},
         {0, 10, Action::AddColumns, "progress_entries", {"question_level"}},
         {0, 11, Action::AddColumns, "course_versions", {"source_path"}},
         {0, 12, Action::AddColumns, "app_settings", {"tts_initial_delay_ms"}},
@@ -38,18 +52,18 @@
         {0, 14, Action::AddColumns, "app_settings", {"log_directory", "llm_log_path", "tts_log_path"}},
         {0, 15, Action::AddColumns, "app_settings", {"tts_text_lead_ms"}},
         {0, 17, Action::AddColumns, "app_settings", {"tts_model", "stt_model", "stt_auto_send"}},
-        {5, 17, Action::AddColumns, "api_configs", {"tts_model", "stt_model"}},
+        {kApiConfigsSince, 17, Action::AddColumns, "api_configs", {"tts_model", "stt_model"}},
         {0, 18, Action::AddColumns, "app_settings", {"study_mode_enabled"}},
         {0, 19, Action::AddColumns, "progress_entries", {"lit_percent"}},
         {0, 19, Action::AddColumns, "chat_sessions", {"summary_lit_percent"}},
         {0, 20, Action::AddColumns, "chat_messages", {"raw_content", "parsed_json"}},
         {0, 21, Action::AddColumns, "app_settings", {"enter_to_send"}},
-        {0, 22, Action::CreateTable, "student_prompt_profiles", {}},
+        createTable(22, "student_prompt_profiles"),
         {0, 23, Action::AddColumns, "users", {"remote_user_id"}},
         {0, 23, Action::AddColumns, "chat_sessions", {"sync_id", "sync_updated_at", "sync_uploaded_at"}},
-        {0, 23, Action::CreateTable, "course_remote_links", {}},
-        {0, 24, Action::CreateTable, "sync_item_states", {}},
-        {0, 24, Action::CreateTable, "sync_metadata_entries", {}},
+        createTable(23, "course_remote_links"),
+        createTable(24, "sync_item_states"),
+        createTable(24, "sync_metadata_entries"),
         {0, 25, Action::RemoteUserUniqueness, "users", {}},
         {0, 26, Action::AddColumns, "chat_sessions",
          {"control_state_json", "control_state_updated_at", "evidence_state_json", "evidence_state_updated_at"}},
